The election storm looks for a second cleaner only when a cleaner has been killed, so the cleaner that is left after the last round is never checked. If two processes take over after the final kill, the storm reports no failure, and a storm with one round cannot notice a double take-over at all. Hold the surviving cleaner to the same rule before the workers are stopped: the other living processes must have tried for the election since it was elected, and none may have won. A process that does not try in time should be reported too.

The rule that there are never two cleaners at work is enforced in checkTakeOver, which compares each worker's electedAt with the span from pCleaner.electedAt to pCleaner.killedAt. That span is only complete once the cleaner has been killed. The election loop therefore calls checkTakeOver for the cleaner that has just died, then sets tCleaner to tSuccessor. After the last round the loop ends and stopAll follows immediately, so nobody examines the span of the last successor.

An example with one round shows the effect. Worker 1 is elected at 1000, killed at 5000 and known dead at 5100. Worker 2 is elected at 6000, and worker 3 is wrongly elected at 6020. The check of worker 1 asks whether 6000 or 6020 lies below 5000. Neither does, so "two cleaners" is not reported and the storm goes on to stopAll. With more rounds the same mistake after an earlier kill is caught when worker 2 is killed in its turn, but after the final kill there is no such turn.

Running the same comparison straight after the loop would not be enough. At that moment the other workers may not have tried since the successor was elected, and the newest one has only just been started in the dead one's place. An absence of elections would then prove little. The check has to wait until every other living worker has made a try that began after the cleaner's electedAt, and only then ask whether one of them won. The refused list already records when each failed try began, so the driver has what it needs.

A fixed sleep of one poll interval is the obvious alternative, but it depends on how quickly the machine starts the newest process. StressEnvironment::wait reads the logs until a condition holds and gives up after 60 seconds by default, which suits this better. Making each round wait like this before its kill is another option. I reject it because the kills are meant to fall at random moments, including moments when some worker has not tried yet.

A worker counts as having tried when its last refused try began after the cleaner's election, or when it was itself elected after that. The second half matters: a wrongly elected worker probably stops trying, and without it the wait would run to its limit before the real fault was named. In the example, worker 3 has electedAt 6020, so it no longer holds up the wait, and the check reports "two cleaners: 2 and 3". If worker 3 is instead refused in a try from 55000 to 55010, it counts as having tried and nothing is reported. A try that began at 5990 and failed after 6000 does not count, because it did not begin under this cleaner.

Workers that have ended are skipped, since the cleaners killed in earlier rounds stay in workers() and will never try again. If some living worker still has not tried when the wait runs out, its number goes into the failure text together with the cleaner's. That case deserves its own message, because a process that has stopped trying could never take over.

The comparison itself moves into checkAlone, which takes the end of the span as an argument. checkTakeOver passes pCleaner.killedAt, so the verdict for killed cleaners and its text stay as they are. The check of the survivor passes monotonicNow(), which is the clock that the workers' logs use. It has to run before stopAll: once the workers are told to end, the cleaner may give up its lock first, and another worker could then be elected quite properly.

One path needs care. When nobody takes over, the loop breaks while tCleaner still points to the killed worker. Checking that worker as a survivor would only add a second wait and misleading messages, so tCleaner becomes null there and the final check is skipped. With zero rounds the first cleaner is the survivor and is checked, which is right. The existing election storm is the test here: it should still end without failures, at the cost of roughly one more poll interval.

@@ -24,19 +24,47 @@
     return tFirst;
 }
 
+/// That nobody else was elected between the cleaner's election and pUntil.
+void checkAlone(StressEnvironment& pEnvironment, const Worker& pCleaner, uint64_t pUntil)
+{
+    for (const Worker& tWorker : pEnvironment.workers())
+        if (&tWorker != &pCleaner && tWorker.electedAt > pCleaner.electedAt && tWorker.electedAt < pUntil)
+            pEnvironment.fail("two cleaners: " + std::to_string(pCleaner.number) + " and " +
+                              std::to_string(tWorker.number));
+}
+
 /// That nobody was elected while the cleaner lived, and that between its death and its successor nobody tried
 /// in vain: within one poll interval everybody tries once.
 void checkTakeOver(StressEnvironment& pEnvironment, const Worker& pCleaner, const Worker& pSuccessor)
 {
-    for (const Worker& tWorker : pEnvironment.workers())
-        if (&tWorker != &pCleaner && tWorker.electedAt > pCleaner.electedAt &&
-            tWorker.electedAt < pCleaner.killedAt)
-            pEnvironment.fail("two cleaners: " + std::to_string(pCleaner.number) + " and " +
-                              std::to_string(tWorker.number));
+    checkAlone(pEnvironment, pCleaner, pCleaner.killedAt);
     for (const Worker& tWorker : pEnvironment.workers())
         for (const auto& [tBegan, tEnded] : tWorker.refused)
             if (tBegan > pCleaner.deadAt && tEnded < pSuccessor.electedFrom)
                 pEnvironment.fail("the lock of dead " + std::to_string(pCleaner.number) + " is still held");
+}
+
+/// Somebody alive who has not tried since the cleaner was elected; null when all have, in vain or not.
+const Worker* untriedUnder(StressEnvironment& pEnvironment, const Worker& pCleaner)
+{
+    const uint64_t tSince = pCleaner.electedAt;
+    for (const Worker& tWorker : pEnvironment.workers()) {
+        const bool tHasTried = tWorker.electedAt > tSince ||
+                               (!tWorker.refused.empty() && tWorker.refused.back().first > tSince);
+        if (&tWorker != &pCleaner && !tWorker.hasEnded && !tHasTried) return &tWorker;
+    }
+    return nullptr;
+}
+
+/// That the last cleaner, which is not killed, keeps the others out as well. Before they are told to end:
+/// then another may rightly be elected.
+void checkSurvivor(StressEnvironment& pEnvironment, const Worker& pCleaner)
+{
+    const Worker* tUntried = nullptr;
+    if (!pEnvironment.wait([&] { return (tUntried = untriedUnder(pEnvironment, pCleaner)) == nullptr; }))
+        pEnvironment.fail(std::to_string(tUntried->number) + " has not tried since " +
+                          std::to_string(pCleaner.number) + " was elected");
+    checkAlone(pEnvironment, pCleaner, monotonicNow());
 }
 
 } // namespace
@@ -65,6 +93,7 @@
         if (!tEnvironment.wait(
                 [&] { return (tSuccessor = electedAfter(tEnvironment, tCleaner->killedAt)) != nullptr; })) {
             tEnvironment.fail("nobody took over");
+            tCleaner = nullptr; // no survivor to check
             break;
         }
         checkTakeOver(tEnvironment, *tCleaner, *tSuccessor);
@@ -76,6 +105,7 @@
         tCleaner = tSuccessor;
         tEnvironment.start("idle", WorkerOptions()); // in the dead one's place, so that as many go on waiting
     }
+    if (tCleaner) checkSurvivor(tEnvironment, *tCleaner);
     tEnvironment.stopAll();
     tEnvironment.checkDirectory();
     tFigures.add(tEnvironment.figures());
